The key table carries several rules that only comments state. No key may occur twice within one set of modifiers, whether Num Lock is on or off, a row must be one that the lookup can serve, and the sets must follow the documented order. Today a row that breaks such a rule compiles without complaint. A duplicate key then silently loses to the earlier row, and a row with an unusable set is dead. We want the build itself to fail when the table breaks these rules. Every key event must still give the same command, and the published rows must stay the same, in the same order.

The table in rows() is a function-local static QList<Row>, filled from an initializer list on the first call. The comment above it says that no key occurs twice within one set, so the order of the rows does not affect which command is found. That is a claim about data which people extend by hand, and nothing in these lines enforces it. The compiler accepts any combination of Mods, Qt::Key and Command in a Row.

The lookup in command() shows what happens when the claim fails. It walks the rows and returns the command of the first one whose set equals held and whose key or keyNumOff equals iKey. Suppose that somebody adds a second Ctrl row for Qt::Key_Down with C::Next below the present one with C::MoveDown. The scan stops at MoveDown, and the new row never has any effect. Under the new lines the same table does not compile, because the two rows share Mods::Ctrl and Qt::Key_Down.

The keypad makes such a slip easier, because a row there can occupy two key codes. The row for Qt::Key_0 also answers to Qt::Key_Insert, which is its code with Num Lock off. A later keypad row written with Qt::Key_Insert as its main key would look harmless next to the digits, yet it would collide. The check therefore has to compare both codes of one row with both codes of the other, not just the key column.

The test program already compares the result of command() with the command of each row, so a conflict between two different commands probably shows up there. That happens later than the build, however, and a duplicate that names the same command would still pass such a comparison. I prefer a compile-time check, because all the information is constant and the person adding the row gets the answer at once.

A QList cannot be a constexpr variable, so the rows themselves move into a static constexpr array, kTable, inside rows(). Row is a plain aggregate of enum values, which makes this possible without touching its definition. The QList that callers receive is then built from the array with std::begin and std::end. It is still a function-local static, so the returned reference stays valid, and its contents and order are those of the array. Callers that iterate over KeyMap::rows() notice nothing.

I considered checking the rules at run time with an assertion on the first call. That would find the mistake only when the program or a test runs, and possibly only in a debug build. I also considered a hash keyed by set and key code. It would make lookup faster, but the existing comment rightly says that a scan is well inside the time of a key press. Worse, inserting a duplicate into a hash would overwrite the earlier entry just as silently, so it would not solve this problem.

The uniqueness check and the lookup should share one definition of when a row stands for a key code. Otherwise the check could approve a table that the search reads differently. The small constexpr function hasKey provides that definition: the code must not be kNoKey, and it must equal either row.key or row.keyNumOff. Both command() and keysAreUnique use it.

The kNoKey condition belongs in that shared function. Today command() returns Command::None for key code 0 before it searches, because 0 equals the keyNumOff of the Space row, and with no modifier the scan would otherwise give PlayOrNext. The duplicate check has the same trap: many rows carry kNoKey in the second column, and they must not count as colliding with each other. With the condition in hasKey, one rule serves both, and the separate exit in command() becomes unnecessary.

For key code 0 with Qt::NoModifier, the present lines return None at that exit. Under the new lines the scan runs, hasKey is false for every row, and the final return gives None again. For Qt::Key_Insert with the keypad modifier alone, the present condition matches keyNumOff of the first keypad row and gives PlayOrNext. The new condition first establishes that the code is not 0, then matches the same column and gives the same command.

Uniqueness is not the only unwritten rule. A row with Mods::Other can never be found, since command() answers for that set before it reaches the rows, and a row whose main key is kNoKey is equally useless. Command::None and Command::Swallow are the answers that command() gives without a row, so a row should not name them. A second key code makes sense only for the keypad, where Num Lock changes the code. These conditions concern one row at a time, so they fit in one function, rowsAreValid.

The header promises that the rows follow the operator's documentation: no modifier, Shift, Ctrl, then the keypad. The enumerators of Mods are declared in that same order, so comparing each row's set with its predecessor's is enough. This does not affect the lookup, but it protects a promise made to readers of rows(). I do not try to check the order within a set, because nothing in the types expresses it. Separate assertions for validity, order and uniqueness let the compiler's message say which kind of mistake was made.

Since a failing static_assert cannot be exercised by an ordinary test, the tests should pin down what must not move. Key code 0 should give None with each set of modifiers, both codes of a keypad row should give its command, and rows() should keep its length and order. The comments need care too: the one on the table should point to the assertions, and the explanation of key code 0 should stand beside hasKey, where the condition now lives.

@@ -2,19 +2,69 @@
  * Turns a key code and its modifiers into a command by searching one fixed table. command() first
  * has modsOf() reduce the modifiers to a set, settles the combinations without rows itself, and
  * then compares set and key with the rows. Nothing is kept between calls but the table, so the
- * same key event gives the same command whatever came before.
+ * same key event gives the same command whatever came before. The rules that the rows must keep
+ * are asserted at compile time, so a table that breaks one of them does not build.
  */
 #include "KeyMap.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace KeyMap {
+
+namespace {
+
+// Whether the row stands for the key code. Code 0 equals the kNoKey of the rows without a Num Lock
+// off form; unless it is ruled out here, 0 with no modifier would give PlayOrNext.
+constexpr bool hasKey(const Row &row, int iKey)
+{
+    return iKey != kNoKey && (iKey == row.key || iKey == row.keyNumOff);
+}
+
+// Each row by itself: command() finds no row for Other or for key code 0, it gives None and
+// Swallow without a row, and only keypad keys have a second code.
+template <std::size_t N>
+constexpr bool rowsAreValid(const Row (&table)[N])
+{
+    for (const Row &row : table)
+        if (row.mods == Mods::Other || row.key == kNoKey
+            || row.command == Command::None || row.command == Command::Swallow
+            || (row.keyNumOff != kNoKey && row.mods != Mods::Keypad))
+            return false;
+    return true;
+}
+
+// The sets follow each other as Mods declares them, which is the order of the documentation.
+template <std::size_t N>
+constexpr bool setsAreInOrder(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].mods < table[i - 1].mods)
+            return false;
+    return true;
+}
+
+// No two rows of one set share a key code, with Num Lock on or off.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].mods == table[j].mods
+                && (hasKey(table[i], table[j].key) || hasKey(table[i], table[j].keyNumOff)))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const QList<Row> &rows()
 {
     using C = Command;
     using M = Mods;
-    // Built on the first call and kept, so the returned reference stays valid. No key occurs twice
-    // within one set, so the order of the rows does not affect which command is found.
-    static const QList<Row> kRows = {
+    // No key occurs twice within one set, so the order of the rows does not affect which command
+    // is found. The assertions below the table check this and the other rules.
+    static constexpr Row kTable[] = {
         // no modifier
         {M::None, Qt::Key_Space, kNoKey, C::PlayOrNext},
         {M::None, Qt::Key_Down, kNoKey, C::Next},
@@ -50,7 +100,8 @@
         {M::Ctrl, Qt::Key_Up, kNoKey, C::MoveUp},
         {M::Ctrl, Qt::Key_Right, kNoKey, C::MoveRight},
         {M::Ctrl, Qt::Key_Down, kNoKey, C::MoveDown},
-        // keypad alone, so that a keypad can serve as a remote control
+        // keypad alone, so that a keypad can serve as a remote control; only these rows may have a
+        // second code, the one with Num Lock off
         {M::Keypad, Qt::Key_0, Qt::Key_Insert, C::PlayOrNext},
         {M::Keypad, Qt::Key_2, Qt::Key_Down, C::Next},
         {M::Keypad, Qt::Key_8, Qt::Key_Up, C::Prev},
@@ -65,6 +116,12 @@
         {M::Keypad, Qt::Key_Minus, kNoKey, C::Slower},
         {M::Keypad, Qt::Key_Slash, kNoKey, C::Flag},
     };
+    static_assert(rowsAreValid(kTable), "a row has a set, key code or command it must not have");
+    static_assert(setsAreInOrder(kTable), "the sets are not in the order of Mods");
+    static_assert(keysAreUnique(kTable), "a key code occurs twice within one set");
+
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const QList<Row> kRows(std::begin(kTable), std::end(kTable));
     return kRows;
 }
 
@@ -93,13 +150,9 @@
         const bool bSwallow = iKey == Qt::Key_Return || iKey == Qt::Key_Enter || iKey == Qt::Key_Tab;
         return bSwallow ? Command::Swallow : Command::None;
     }
-    // Key code 0 equals the kNoKey of the rows without a Num Lock off form; without this exit, 0
-    // with no modifier would match the Space row and give PlayOrNext.
-    if (iKey == kNoKey)
-        return Command::None;
     // A few dozen rows: a scan is well inside the time of a key press.
     for (const Row &row : rows())
-        if (row.mods == held && (iKey == row.key || iKey == row.keyNumOff))
+        if (row.mods == held && hasKey(row, iKey))
             return row.command;
     return Command::None;
 }
